Several identifier tests pass without proving what they claim. The 33-byte router id text is built with a character outside the I2P base64 alphabet, so it can be rejected before its length matters. Other checks look only at the 8-character short form, use ids that differ from the first byte, or store just one distinct id in a set. The moved-from test leaves out move assignment, and a comment misplaces where short destination text stops being shown whole. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the stored-text checks for `RouterId`. The comment says that 44 characters without the '=' padding stand for 33 bytes, and that this is why the text must be refused. The text under test, however, is `id.text().substr(0, 43) + "+"`. Router and destination ids hold I2P base64, which writes '-' and '~' where standard base64 writes '+' and '/'. A decoder for that alphabet probably stops at the '+', so the assertion would hold even if `from_text` accepted 33 bytes.

Ending the same 43 characters with "A" cures this. 'A' is a valid character in both alphabets, so the text decodes cleanly to 33 bytes and only the byte count can refuse it. The other side of the limit deserves the same treatment: the first 40 characters followed by "AA==" stand for 31 bytes and are also 44 characters long. I build the ending from "AA==" instead of cutting at 42 characters, because a cut there could leave non-zero spare bits, and a strict decoder might object to those instead of the length. The '+' case stays, with a comment that gives its real reason.

The accepted case in that test has a gap as well. `hash_bytes(3)` runs from 0x03 to 0x22, and none of its 6-bit groups reaches 62 or 63, the two values where the alphabets differ. `hash_bytes(0xf0)` contains 0xfc, 0xfd, 0xfe at a group boundary, which splits into 63, 15, 55 and 62. Restoring that id from its text and comparing `to_bytes()` with the input therefore covers both special characters. Comparing bytes also says more than comparing ids, since ids compare by their text.

The inequality check for `RouterId` is too easy. `hash_bytes(0)` and the id made from `hash_bytes(0xf0)` already differ in their first byte, so an equality that looked only at the short form would still pass. Eight base64 characters carry 48 bits, which is 6 bytes of the 32. A sharper input keeps everything except the last byte: 0x0f becomes 0x10, both short forms agree, and the ids must still be unequal. Putting the id, its copy and this neighbour in one `unordered_set` must leave two elements.

`DestinationId` needs the same pair, because it is a separate class with its own comparison and nothing in the router check protects it. With `hash_bytes(9)` the last byte goes from 0x28 to 0x29. The display test also reads only `to_vec().size()`, which is 32 for any 32 bytes at all, so I want `to_bytes()` compared with the input too.

The comment about short destinations is off by one. It says that the whole text is shown for fewer than 6 bytes, but 6 bytes encode to exactly 8 characters, so they are shown whole too. The present example uses 3 bytes and gives "AQID", which is nowhere near the limit. The bytes 1 to 6 give "AQIDBAUG" as both text and short form. With a seventh byte the padded text grows to 12 characters while the short form remains "AQIDBAUG", so these two inputs sit on either side of the point where the text is first cut.

The `MessageId` set check has a similar weakness. It inserts the same number twice and expects a size of 1, which also holds when hashing and equality treat all ids as the same. Inserting 1, 2 and 1 must give 2, so the repeated id has to collapse while the other survives. I do the same for `TunnelId`, whose hash this test does not touch. The ordering check gets its reverse, because a comparison that always returned true would satisfy `EXPECT_LT` alone.

The last test is about moved-from ids. For the destination it compares only `to_string()` on both sides, which again covers 6 bytes and would also hold if both objects had ended up with the same wrong value. Comparing the source and the target with the original `bytes` removes both doubts. The router source gets that check as well.

That test also goes only through move construction. Both id classes define their own move assignment that shares the text, so this is a second path where a later simplification to a defaulted move would leave the source without any text. I assign over an id made from `hash_bytes(9)`, so the target starts with a different value and an assignment that did nothing is caught. `std::move` gets its own `<utility>` include, since the test now depends on it more heavily.

I considered making the tables of lengths a parameterised test, but the file uses short, direct assertions and there are only a couple of cases on each side of a limit. Plain checks beside the existing ones keep each reason next to its input. Nothing in the id classes has to change, because their declared contract already promises these results: the text shared on move, and no id unless the text decodes to exactly 32 bytes.

Every present assertion stays as it is, including the empty text and the 3-byte text. What matters in the new ones is that each input leaves only one explanation for a pass: the right alphabet when the length is at issue, equal short forms when the full value is at issue, and a different starting value when assignment is at issue.

@@ -8,6 +8,7 @@
 #include <array>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +36,11 @@
   EXPECT_EQ(MessageId(4294967295u).debug(), "MessageId(4294967295)");
   EXPECT_EQ(fmt::format("{}", TunnelId(7)), "7");
   EXPECT_LT(TunnelId(1), TunnelId(2));
+  EXPECT_FALSE(TunnelId(2) < TunnelId(1));
   EXPECT_EQ(std::unordered_set<MessageId>({MessageId(1), MessageId(1)}).size(), 1u);
+  // The repeated id collapses and the other one has to survive.
+  EXPECT_EQ(std::unordered_set<MessageId>({MessageId(1), MessageId(2), MessageId(1)}).size(), 2u);
+  EXPECT_EQ(std::unordered_set<TunnelId>({TunnelId(1), TunnelId(2), TunnelId(1)}).size(), 2u);
 }
 
 TEST(Ids, RouterIdRoundTripAndForms) {
@@ -54,6 +59,13 @@
   EXPECT_EQ(&copy.text(), &id.text()) << "copies share the text";
   EXPECT_EQ(RouterId::from(bytes), id);
   EXPECT_NE(RouterId::from(hash_bytes(0)), id);
+  // Only the last byte differs, so the short forms agree and the ids still must not.
+  auto last_differs = bytes;
+  ++last_differs.back();
+  const RouterId neighbour = RouterId::from(last_differs);
+  EXPECT_EQ(neighbour.to_string(), id.to_string());
+  EXPECT_NE(neighbour, id);
+  EXPECT_EQ(std::unordered_set<RouterId>({id, copy, neighbour}).size(), 2u);
   // The two ids are built separately, so the hash has to follow the value and not the address of
   // the shared text.
   EXPECT_EQ(std::hash<RouterId>{}(RouterId::from(bytes)), std::hash<RouterId>{}(id));
@@ -64,9 +76,20 @@
   const auto restored = RouterId::from_text(id.text());
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(*restored, id);
+  EXPECT_EQ(restored->to_bytes(), hash_bytes(3));
+  // These bytes contain the 6-bit values 62 and 63, which I2P base64 writes differently from
+  // standard base64. The bytes above contain neither.
+  const RouterId high = RouterId::from(hash_bytes(0xf0));
+  const auto restored_high = RouterId::from_text(high.text());
+  ASSERT_TRUE(restored_high.has_value());
+  EXPECT_EQ(restored_high->to_bytes(), hash_bytes(0xf0));
+
   EXPECT_FALSE(RouterId::from_text("AAAA").has_value());  // 3 bytes
-  // The length stays at 44, but without the '=' padding that many characters would stand for 33
-  // bytes.
+  // Both texts are well-formed and 44 characters long, so only the number of bytes they stand for
+  // is wrong.
+  EXPECT_FALSE(RouterId::from_text(id.text().substr(0, 40) + "AA==").has_value());  // 31 bytes
+  EXPECT_FALSE(RouterId::from_text(id.text().substr(0, 43) + "A").has_value());     // 33 bytes
+  // '+' belongs to standard base64 and not to the I2P alphabet.
   EXPECT_FALSE(RouterId::from_text(id.text().substr(0, 43) + "+").has_value());
   EXPECT_FALSE(RouterId::from_text("").has_value());
 }
@@ -76,11 +99,25 @@
   EXPECT_EQ(id.text().size(), 44u);
   EXPECT_EQ(id.to_string(), id.text().substr(0, 8));
   EXPECT_EQ(id.to_vec().size(), 32u);
+  EXPECT_EQ(id.to_bytes(), hash_bytes(9));
   EXPECT_EQ(id.debug(), "DestinationId(\"" + id.text() + "\")");
-  // Made from fewer than 6 bytes, the whole text is shown.
+  // Only the last byte differs, so the short forms agree and the ids still must not.
+  auto last_differs = hash_bytes(9);
+  ++last_differs.back();
+  const DestinationId neighbour = DestinationId::from(last_differs);
+  EXPECT_EQ(neighbour.to_string(), id.to_string());
+  EXPECT_NE(neighbour, id);
+  // Made from at most 6 bytes, the whole text is shown.
   const std::vector<std::uint8_t> short_hash = {1, 2, 3};
   // Three bytes encode to just 4 characters, so the short form must not assume that 8 exist.
   EXPECT_EQ(DestinationId::from(short_hash).to_string(), "AQID");
+  // Six bytes fill the 8 characters exactly. A seventh makes the text 12 long, and it is cut.
+  const std::vector<std::uint8_t> six_bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(DestinationId::from(six_bytes).text(), "AQIDBAUG");
+  EXPECT_EQ(DestinationId::from(six_bytes).to_string(), "AQIDBAUG");
+  const std::vector<std::uint8_t> seven_bytes = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(DestinationId::from(seven_bytes).text().size(), 12u);
+  EXPECT_EQ(DestinationId::from(seven_bytes).to_string(), "AQIDBAUG");
 }
 
 }  // namespace
@@ -92,8 +129,21 @@
   auto taken = std::move(router);
   EXPECT_EQ(router, taken);  // NOLINT(bugprone-use-after-move): the source stays valid on purpose
   EXPECT_EQ(router.text().size(), 44u);
+  EXPECT_EQ(router.to_bytes(), bytes);
+  // The target starts as another id, so an assignment that does nothing is caught.
+  auto router_target = RouterId::from(hash_bytes(9));
+  router_target = std::move(taken);
+  EXPECT_EQ(router_target.to_bytes(), bytes);
+  EXPECT_EQ(taken.to_bytes(), bytes);  // NOLINT(bugprone-use-after-move)
 
   auto destination = DestinationId::from(bytes);
   auto moved = std::move(destination);
   EXPECT_EQ(destination.to_string(), moved.to_string());  // NOLINT(bugprone-use-after-move)
+  // The short form stands for the first 6 bytes alone, so the whole hash is compared too.
+  EXPECT_EQ(destination.to_bytes(), bytes);
+  EXPECT_EQ(moved.to_bytes(), bytes);
+  auto destination_target = DestinationId::from(hash_bytes(9));
+  destination_target = std::move(moved);
+  EXPECT_EQ(destination_target.to_bytes(), bytes);
+  EXPECT_EQ(moved.to_bytes(), bytes);  // NOLINT(bugprone-use-after-move)
 }
